The fake powershell can record many runs in one file, but it answers them all alike: the same DV_FAKE_PS_STDOUT, DV_FAKE_PS_STDERR, DV_FAKE_PS_EXIT and DV_FAKE_PS_WAIT_FOR apply to each run. A test therefore cannot let a program's first call succeed and its second fail, or have two dialogs return different choices. Let a test set any of these four for one run by adding the run's number in the record, as in DV_FAKE_PS_STDOUT_2. A numbered variable that is set but empty must count as empty. Runs without a numbered variable must behave as they do now.

After writing its record, the fake reads DV_FAKE_PS_WAIT_FOR, DV_FAKE_PS_STDOUT, DV_FAKE_PS_STDERR and DV_FAKE_PS_EXIT by fixed names. The record is opened with OPEN_ALWAYS and FILE_APPEND_DATA, so it is clearly meant to collect several runs, yet nothing in the process knows which of those runs it is. A program under test that starts powershell twice most likely passes the same environment both times, so the test has no chance to change the variables in between. Both runs then get the same answer.

The missing piece is the run's number, and the record already holds it. Every run ends its record with 0x1E, so the number of those bytes in the file before this run appends, plus one, is the position of this run. I prefer this to a separate counter file, which would need another variable and could disagree with the record. It also gives the test a number that it can check, because DV_FAKE_PS_STDOUT_2 belongs to the second record in the file. Packing several answers into one variable with a separator is the other obvious route, but it would change what existing values mean if they happen to contain that separator.

Counting needs read access, so the file has to be opened with FILE_READ_DATA next to FILE_APPEND_DATA. I use one handle for both the count and the append. The share mode stays FILE_SHARE_READ, so no other run can append between the two steps, and two runs cannot claim the same number. Reading moves the file position to the end, and a handle with FILE_APPEND_DATA but without FILE_WRITE_DATA appends there in any case. The bytes written to the record therefore stay the same.

Take DV_FAKE_PS_STDOUT=yes, DV_FAKE_PS_STDOUT_2=no and DV_FAKE_PS_EXIT_2=1, with DV_FAKE_PS_EXIT unset and a new record file. Under the present lines every run prints yes and exits with 0, since the numbered names are never looked up. Under the new lines the first run finds no 0x1E, is run 1, and still prints yes and exits with 0. The second run finds one 0x1E, prints no and exits with 1. A third run has no numbered variables and goes back to yes and 0.

An empty numbered variable needs care. A test may want plain output for most runs and silence on the second, which means DV_FAKE_PS_STDOUT_2 is set to an empty string. The existing variable function returns a string, so it probably cannot tell unset from empty, and falling back whenever the result is empty would print the plain text by mistake. I therefore decide by ERROR_ENVVAR_NOT_FOUND. The last error has to be cleared before the lookup, because an earlier failed lookup could otherwise leave that same code behind. An empty DV_FAKE_PS_EXIT_2 gives 0 through the existing status.empty() check.

If the record cannot be opened, for example because DV_FAKE_PS_RECORD is unset, there is no number to go by. The run number stays 0 and the plain variables answer, as they do today. The same happens to a run that tries to open the record while another run holds it; its record is already lost in that case now. The number counts whatever the file holds, so a test that reuses a record file continues the old numbering. An argument that itself contains 0x1E would count as a run too, but it already makes the record ambiguous. The header comment should say that a test begins with a new file.

Tests should pin down the three-run sequence above, including the return to the plain values on the third run. They should also cover a numbered variable that is set to an empty string, and a numbered DV_FAKE_PS_WAIT_FOR that holds up its own run and no other. A case with no numbered variables should confirm that repeated runs still get the same answers. These tests have to set the empty value with SetEnvironmentVariableW or an explicit environment block, since some C runtime functions delete a variable when they are given an empty value.

@@ -4,9 +4,14 @@
 // It writes DV_FAKE_PS_STDOUT and DV_FAKE_PS_STDERR to its two streams and exits with
 // DV_FAKE_PS_EXIT; when DV_FAKE_PS_WAIT_FOR names a file, it first waits (at most 20 s) until
 // that file exists, as a dialog stays open until the user closes it.
+// Each of these four can also be set for one run, by its number in the record: the second run
+// takes DV_FAKE_PS_STDOUT_2, even an empty one, in place of DV_FAKE_PS_STDOUT. Runs are counted
+// from 1 in the record file, so a test begins with a new file; a run that cannot open the
+// record takes the plain variables.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +36,27 @@
   if (!text.empty()) WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Counts the runs that the record holds, reading from the file's position to its end.
+int recordedRuns(HANDLE file) {
+  int runs = 0;
+  char buffer[4096];
+  DWORD size = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &size, nullptr) && size > 0)
+    runs += static_cast<int>(std::count(buffer, buffer + size, '\x1e'));
+  return runs;
+}
+
+// The variable as set for this run, or the plain one if there is none; run 0 has no number.
+std::wstring answer(const std::wstring& name, int run) {
+  if (run == 0) return variable(name.c_str());
+  const std::wstring numbered = name + L"_" + std::to_wstring(run);
+  // Only the error code tells an unset variable from an empty one.
+  SetLastError(ERROR_SUCCESS);
+  GetEnvironmentVariableW(numbered.c_str(), nullptr, 0);
+  const bool unset = GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  return variable(unset ? name.c_str() : numbered.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -44,18 +70,20 @@
   for (int i = 1; i < count; ++i) record += utf8(args[i]) + '\x1f';
   record += '\x1e';
 
-  HANDLE file = CreateFileW(variable(L"DV_FAKE_PS_RECORD").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  int run = 0;
+  HANDLE file = CreateFileW(variable(L"DV_FAKE_PS_RECORD").c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    run = recordedRuns(file) + 1;
     DWORD written = 0;
     WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(file);
   }
-  std::wstring waitFor = variable(L"DV_FAKE_PS_WAIT_FOR");
+  std::wstring waitFor = answer(L"DV_FAKE_PS_WAIT_FOR", run);
   for (int i = 0; !waitFor.empty() && i < 400 && GetFileAttributesW(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(50);
-  writeAll(STD_OUTPUT_HANDLE, utf8(variable(L"DV_FAKE_PS_STDOUT")));
-  writeAll(STD_ERROR_HANDLE, utf8(variable(L"DV_FAKE_PS_STDERR")));
-  std::wstring status = variable(L"DV_FAKE_PS_EXIT");
+  writeAll(STD_OUTPUT_HANDLE, utf8(answer(L"DV_FAKE_PS_STDOUT", run)));
+  writeAll(STD_ERROR_HANDLE, utf8(answer(L"DV_FAKE_PS_STDERR", run)));
+  std::wstring status = answer(L"DV_FAKE_PS_EXIT", run);
   return status.empty() ? 0 : _wtoi(status.c_str());
 }
